When fillTiledRect finds, after the clip has been applied, that it cannot fill the rectangle itself, it hands over to g.fillRect while it still holds the pixel data of the tile and the target, the target for read and write. The ordinary fill should start with neither image held, so that its result cannot depend on how an image type treats overlapping access. Pixels and return values otherwise stay as they are.

After clippedEdgeTable returns, the present code constructs a readOnly BitmapData for the tile and a readWrite one for the target, and only then tests region and the two pixelStride values. If the test fails, g.fillRect (area) runs inside the scope of both objects. The renderer probably opens its own BitmapData on the same target to draw, so the target is accessed twice at once. With plain memory images this is harmless. An image type that copies its buffer back when a readWrite BitmapData is released could, however, overwrite what g.fillRect has just drawn with the older pixels, and the function would still return false as if the ordinary fill had succeeded.

The cause is only the lifetime of the two objects, so I want the access confined to a function that opens the images, checks them, walks the edge table and reports whether it did. When walkTile returns false, its BitmapData objects are already destroyed, and the caller can safely call g.fillRect. An inner block with a flag in fillTiledRect would also work, but the flag would have to carry the result out past the closing brace, and a later change could easily move the fallback back inside. A bool return states the same thing directly and leaves one fallback for this stage.

The order of the checks matters too. A null region needs no pixels at all, so it is tested first, and the short-circuit keeps walkTile from being called or region from being dereferenced. Inside walkTile the tile is checked before the target is opened, because asking for readWrite access may by itself mark an image as changed, and there is no reason to do that for a tile that cannot be used.

Take a tile with a pixelStride of 8 and a target with 4. Today both images are opened, the test fails, g.fillRect runs with both held, and the result is false. With the new code walkTile returns false after looking at the tile, the target is not opened there, and g.fillRect then runs with nothing held; the result is again false. For two images with a stride of 4, tx 3 and ty -2, both versions build TileRows from the same target, tile, alpha and offsets, iterate the same edge table and return true, so the pixels are identical.

Callers need no change: BackdropPainters.cpp ignores the return value, and the existing tests compare it with an expected value that this does not alter. Both failures are probably rare, since ARGB images normally use four bytes per pixel and the clip normally yields an edge table. A test for them would need a custom ImagePixelData that reports another stride and counts open accesses. It should pin down that the count is zero when the ordinary fill first opens the target, and that the return value is false.

@@ -64,6 +64,23 @@
     juce::uint8* destLine = nullptr;
     const juce::uint8* srcLine = nullptr;
 };
+
+// The edge table filled with the state's tile moved by (x, y). Both images'
+// pixels are held only in here: where this gives false nothing was drawn and
+// neither image is held any more, so the caller can fill another way. The
+// target is not opened for writing where the tile already rules the walk out.
+bool walkTile (SoftwareRendererState& state, const juce::EdgeTable& edgeTable, int x, int y)
+{
+    const juce::Image::BitmapData tile (state.fillType.image, juce::Image::BitmapData::readOnly);
+    if (tile.pixelStride != 4)
+        return false;
+    juce::Image::BitmapData target (state.image, juce::Image::BitmapData::readWrite);
+    if (target.pixelStride != 4)
+        return false;
+    TileRows rows (target, tile, state.fillType.colour.getAlpha(), x, y);
+    edgeTable.iterate (rows);
+    return true;
+}
 } // namespace
 
 bool fillTiledRect (juce::Graphics& g, juce::Rectangle<float> area)
@@ -96,15 +113,13 @@
     auto* region = clippedEdgeTable (*state, clipped, shape);
     if (shape == nullptr)
         return true;
-    const juce::Image::BitmapData tile (state->fillType.image, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData target (state->image, juce::Image::BitmapData::readWrite);
-    if (region == nullptr || tile.pixelStride != 4 || target.pixelStride != 4)
+    // g.fillRect opens the images for itself, so neither may still be held
+    // here when it is called.
+    if (region == nullptr || !walkTile (*state, region->edgeTable, (int)tx, (int)ty))
     {
         g.fillRect (area);
         return false;
     }
-    TileRows rows (target, tile, state->fillType.colour.getAlpha(), (int)tx, (int)ty);
-    region->edgeTable.iterate (rows);
     return true;
 }
 } // namespace vantor4::glass
